In a message box with several buttons, Enter and Escape both take the cautious answer: Cancel for ok/cancel, Abort for abort/retry/ignore. The platform code gives the other answers no key of their own, so keyboard users may have to move the focus to Ok, Retry or Ignore first.

Please give the buttons of such a box an underlined letter that presses them, different from button to button wherever the labels allow it. Labels should keep their wording and any letter the desktop style already marks. A box with a single button, and what Enter and Escape do, should stay as they are.

Today `messagebox` passes the same `safebutton` result to `setDefaultButton` and `setEscapeButton`. That is deliberate, because a user who dismisses a box without reading it should start nothing. The side effect is that the two obvious keys are both spent on one answer. In an ok/cancel box Enter gives Cancel and Escape gives Cancel, so Ok has no key set here. In an abort/retry/ignore box the same holds for Retry and Ignore.

The labels are whatever Qt and the desktop style supply, because the function never sets any button text. Some styles may already mark a letter with an ampersand, and others probably supply plain words such as "OK" and "Cancel". Whether the keyboard can reach Ok directly therefore depends on the desktop, which is the gap I want to close.

Changing the default button to Ok would be the shortest way to help, but it would undo the protection that the existing comment describes. I leave both `safebutton` calls alone and use button mnemonics instead. Qt reads an ampersand in a button's text as the mark for an underlined letter, and Alt with that letter presses the button. `QMessageBox` also accepts the bare letter on the usual desktops, as far as I know, but that is worth checking on the Qt version in use.

The next choice is where the letters come from. Fixed labels such as "&Retry" beside each entry of `buttonrows` would be simple, but they would replace wording that the style may have translated. I prefer to start from the text that the button already has and insert one ampersand. The visible words stay the same in any language, and only the underline is new.

Two buttons in one box should not share a letter, because Qt treats a duplicated mnemonic as ambiguous and does not press either button outright. `markletters` therefore keeps a string of taken letters in lower case, and `withletter` marks the first letter of a label that is not in it. With "OK" and "Cancel" the present code shows exactly those two texts. The new code sets "&OK" and "&Cancel", so Alt+O answers Ok. With "Abort", "Retry" and "Ignore" the results are "&Abort", "&Retry" and "&Ignore".

A clash shows why the search goes past the first character. If a translation had the labels "Abort" and "Again", the first would take the letter a and become "&Abort". For the second, a is taken, so g is marked and the text becomes "A&gain". If every letter of a label is taken, `withletter` returns the label unchanged: that button then has no letter, which is better than one that collides.

Letters that the style has already marked have to be respected, including those on buttons that come later in the table. For that reason `markletters` goes over the buttons twice: first it collects the existing marks through `markedletter`, then it fills in the missing ones. If it did both in one loop, an early button could take a letter that a later button already carries. `markedletter` also has to know that "&&" is an escaped ampersand and marks nothing, otherwise a label containing one would wrongly count as finished.

A box with a single button gets no letter. Enter and Escape both press that button already, so an underline would add nothing, and `markletters` returns at once when the window has fewer than two buttons. I test the number of buttons in the window rather than the `BoxButtons` value, so the rule follows what is really on the screen. Both loops run over `buttonrows` and ask the window for each button, skipping those it does not have. This makes the choice of letters follow the table order and not the button layout, which can differ between desktops. The comment above the table should say so, because the order now has a second meaning.

The answer that reaches the caller is not affected. After `exec` the function compares the pressed standard button with `row.button`, and changing a button's text does not change which standard button it is. Pressing Ok by its letter therefore returns `BoxAnswer::ok`, just as a click does. Code that looks a button up by its exact text would notice the ampersand, so any test that does this should use the standard button instead. The only new dependency is the `QAbstractButton` header, needed for reading and setting the text.

A test should open an ok/cancel box and check that the two labels mark different letters, that Alt+O returns `BoxAnswer::ok`, and that Enter and Escape still return `BoxAnswer::cancel`. The same check on abort/retry/ignore should find three distinct letters, and a single-button box should keep its label untouched. The key presses are best tested away from macOS, where Qt turns mnemonics off by default.

@@ -1,12 +1,14 @@
 /*
  * Puts the platform's boxes, forms, service calls and window changes on Qt, and passes everything
  * else to the inner platform through PlatformDecorator. messagebox turns BoxButtons and BoxIcon
- * into QMessageBox settings, then maps the pressed button back to a BoxAnswer through buttonrows.
+ * into QMessageBox settings, marks a keyboard letter on each button when there is a choice, then
+ * maps the pressed button back to a BoxAnswer through buttonrows.
  * service first handles pending Qt events, then serves the inner platform. Window changes go to
  * the watcher given at construction.
  */
 #include "host/desktop/qtplatform.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <array>
@@ -24,6 +26,7 @@
 };
 
 // Pressed buttons paired with their answers. A result that is not listed here becomes cancel.
+// A button that stands earlier here also chooses its keyboard letter earlier.
 constexpr std::array buttonrows{
     ButtonRow{QMessageBox::Ok, BoxAnswer::ok},
     ButtonRow{QMessageBox::Cancel, BoxAnswer::cancel},
@@ -70,6 +73,45 @@
     }
 }
 
+// The letter that a label marks with "&" for the keyboard, in lower case; empty when it marks none.
+// "&&" stands for a plain ampersand and marks nothing.
+QString markedletter(const QString& label) {
+    for (qsizetype at = 0; at + 1 < label.size(); ++at) {
+        if (label.at(at) != '&') continue;
+        ++at;  // to the character after the ampersand
+        if (label.at(at) != '&') return label.mid(at, 1).toLower();
+    }
+    return {};
+}
+
+// The label with a mark on its first letter that is not yet taken; that letter is then taken too.
+// A label without such a letter comes back as it is.
+QString withletter(QString label, QString& taken) {
+    for (qsizetype at = 0; at < label.size(); ++at) {
+        const QChar letter = label.at(at).toLower();
+        if (!letter.isLetter() || taken.contains(letter)) continue;
+        taken += letter;
+        return label.insert(at, QChar('&'));
+    }
+    return label;
+}
+
+// Gives the buttons of a box different letters for the keyboard and keeps those that the style has
+// marked. A lone button needs none: Enter and Escape take it.
+void markletters(const QMessageBox& window) {
+    if (window.buttons().size() < 2) return;
+    // The style's own letters come first, so that no other button takes one of them.
+    QString taken;
+    for (const ButtonRow& row : buttonrows)
+        if (const QAbstractButton* button = window.button(row.button))
+            taken += markedletter(button->text());
+    for (const ButtonRow& row : buttonrows) {
+        QAbstractButton* button = window.button(row.button);
+        if (button == nullptr || !markedletter(button->text()).isEmpty()) continue;
+        button->setText(withletter(button->text(), taken));
+    }
+}
+
 }  // namespace
 
 void QtPlatform::service() {
@@ -91,6 +133,8 @@
     // abort/retry/ignore, and Ok otherwise.
     window.setDefaultButton(safebutton(box.buttons));
     window.setEscapeButton(safebutton(box.buttons));
+    // The other answers are reached by the letters marked on their buttons.
+    markletters(window);
     const int pressed = window.exec();
     for (const ButtonRow& row : buttonrows)
         if (row.button == pressed) return row.answer;
